The pause test for TThreadEx keeps a worker spinning on its Terminated check at full speed from Resume until Terminate. That burns a core, and it leaves open whether the second Pause ever holds the thread before Terminate ends it. The registry lookup that the tests share also walks the whole snapshot and copies each match, although only the newest record counts. We want the paused worker to sleep between checks, the second pause to be really observed, and the lookup to do no needless work, with its newest-record rule covered by a test.

The expensive loop here is the body in PausedThreadWaitsAtItsTerminatedCheck. After Resume it runs `while (!self.Terminated())` with nothing inside but an increment and one comparison. Once the second check has signalled resumedTwice, nothing in the loop blocks any more. The worker therefore calls Terminated as fast as it can until the test thread gets round to Pause and Terminate. On a busy machine the spinning thread competes with the very thread that has to stop it.

The spin also weakens the end of the test. Pause is followed directly by Terminate, and the comment says that Terminate wakes the paused thread. The worker may not make another check between those two calls. In that case it simply sees the terminated flag, and no paused thread is ever woken. The test passes either way, so it does not show what it claims.

I want the worker to make one check at a time, on request. The body counts the check, signals checked and then sleeps on nextCheck. Both events are auto-reset, so one signal stands for one check and one wait consumes it. That removes the spin, and it gives the test thread a known point at which to call Pause: the worker is between two checks, asleep.

With values, the present loop takes checks from 0 to 2, signals, and then goes on through 3, 4, 5 and upwards for as long as scheduling allows. In the new sequence checks is 0 while the first pause holds, 1 after Resume and 2 after nextCheck is signalled once. Then Pause is called and nextCheck is signalled again. The worker enters Terminated, stays there, and checks remains 2. After Terminate the count is still 2, because Terminated returns true and the loop body is not entered again.

Reusing RunUntilTerminated, or waiting on fStop inside the loop, would be simpler and would also stop the spin. But the worker would then sleep on fStop instead of inside its Terminated check, and Terminate would wake it through TerminatedSet. The case of a paused thread being woken would be lost completely. A short Sleep in the loop would lower the load, but the moment of the second pause would stay a matter of luck.

Two details of the handshake need care. The wait on nextCheck is bounded by kBoundMs, so a worker left between checks still ends if pausing ever breaks, and the destruction of the thread object does not hang. The negative check on the second pause costs another 50 ms of waiting, the same interval that the first pause already uses. Both threads sleep during that time, so I accept a little wall-clock time in exchange for a check that means something. The first pause gets stricter too, because a single check that slips through now fails the 50 ms wait, where previously it took two.

The other waste is in RecordOf. It walks the whole snapshot from the front and assigns every match to found, so each older match is copied, strings included, only to be overwritten. Registry records are never removed, so the snapshot keeps growing as the tests run. Walking from the back and returning at the first match gives the same record, because the last match in snapshot order is the one that wins today. The snapshot is a local vector that is about to be destroyed, so the match can be moved out instead of copied.

Take a snapshot with four records: the main thread, an unrelated thread, and two threads of the same name with ids 101 and 102. Looking up the shared name currently compares four names, copies record 101 and then copies record 102 over it. The new walk compares one name and moves record 102 out. A name that nobody uses still compares all four and yields a default snapshot. Taking the snapshot itself costs what it did, so this is the smaller gain of the two. I don't see a lookup by name on the registry that would avoid it, and adding one for the tests alone isn't justified.

An early return makes the direction of the walk essential, so the newest-record rule deserves its own case. Two threads share one name, and both are alive at once, which guarantees different thread ids. The first must have entered its body before the second is created, so that the order of registration is fixed. The lookup has to give the first thread's id, then the second's. It must still give the second's after the first has been terminated, with a state other than wsTerminated.

The opening comment says that each test gives its thread its own name, which no longer fits a test that deliberately uses one name for two threads. What matters is that no other test uses the name, so I reword it that way and mention the newest match. The lookup now names std::vector and relies on std::move, so I include the headers for both directly.

@@ -3,8 +3,9 @@
  * and Synchronize, checking both the object's own flags and what the process-wide TThreadList
  * registry records. TTestThread runs a supplied body after signalling fEntered. Its TerminatedSet
  * override counts calls and signals fStop, so a body looping in RunUntilTerminated wakes as soon
- * as Terminate is called. RecordOf reads the registry by thread name, so each test gives its
- * thread its own name. Every wait is bounded by kBoundMs. The Synchronize tests assert that they
+ * as Terminate is called. RecordOf reads the registry by thread name and answers with the newest
+ * match, so each test gives its threads a name that no other test uses.
+ * Every wait is bounded by kBoundMs. The Synchronize tests assert that they
  * run on the main thread, because only that thread serves the queued calls.
  */
 #include "threading/threadex.h"
@@ -19,6 +20,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "debug/exceptionrecorder.h"
 #include "support/helper_program.h"
@@ -41,15 +44,15 @@
 
 // The newest registry record with this name.
 threading::TThreadObjectSnapshot RecordOf(const std::u16string& aName) {
+  // Records are never removed, so the snapshot grows with every test. The newest record is the last
+  // in snapshot order: the walk starts at the end, stops at the first match and moves it out.
+  std::vector<threading::TThreadObjectSnapshot> records = threading::TThreadList::Instance().Snapshot();
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->ThreadName == aName) return std::move(*record);
+  }
   // A default snapshot is returned when no record matches, so a missing thread shows up as
   // mismatched default fields.
-  threading::TThreadObjectSnapshot found;
-  for (auto& record : threading::TThreadList::Instance().Snapshot()) {
-    // There is no break: a later record overwrites an earlier one, so the last record in snapshot
-    // order wins.
-    if (record.ThreadName == aName) found = record;
-  }
-  return found;
+  return {};
 }
 
 // A thread that runs a function; its destructor terminates and waits first.
@@ -124,6 +127,25 @@
   EXPECT_EQ(1, thread->fTerminatedSetCalls.load());
 }
 
+TEST(TThreadEx, ASharedNameGivesTheRecordOfTheNewestThread) {
+  const std::u16string name = UniqueThreadName("Shared");
+  auto first = TThreadEx::Create<TTestThread>(name, false, RunUntilTerminated);
+  // Once the first thread is in Execute it is registered, so the second record comes after it.
+  ASSERT_TRUE(first->fEntered.WaitFor(kBoundMs));
+  EXPECT_EQ(first->ThreadId(), RecordOf(name).ThreadId);
+  auto second = TThreadEx::Create<TTestThread>(name, false, RunUntilTerminated);
+  ASSERT_TRUE(second->fEntered.WaitFor(kBoundMs));
+  // Both threads are alive, so their ids differ.
+  ASSERT_NE(first->ThreadId(), second->ThreadId());
+  EXPECT_EQ(second->ThreadId(), RecordOf(name).ThreadId);
+  // The end of the first thread touches the older record only.
+  first->Terminate();
+  EXPECT_TRUE(first->WaitFor(kBoundMs));
+  const threading::TThreadObjectSnapshot record = RecordOf(name);
+  EXPECT_EQ(second->ThreadId(), record.ThreadId);
+  EXPECT_NE(TThreadExWaitState::wsTerminated, record.ThreadState);
+}
+
 TEST(TThreadEx, TerminateEndsARunningThreadAndIsRecorded) {
   const std::u16string name = UniqueThreadName("Looping");
   auto thread = TThreadEx::Create<TTestThread>(name, false, RunUntilTerminated);
@@ -146,29 +168,41 @@
 
 TEST(TThreadEx, PausedThreadWaitsAtItsTerminatedCheck) {
   TEventObject paused("Test.fPaused", false, false);
-  TEventObject resumedTwice("Test.fResumed", false, false);
+  // Both are auto-reset, so one signal stands for one check: the body sleeps between two checks
+  // until the test asks for the next one, instead of spinning.
+  TEventObject checked("Test.fChecked", false, true);
+  TEventObject nextCheck("Test.fNextCheck", false, true);
   std::atomic<int> checks{0};
   auto thread = TThreadEx::Create<TTestThread>(UniqueThreadName("Pausing"), false, [&](TTestThread& self) {
     self.Pause();  // takes effect at the next check
     paused.Signal();
     while (!self.Terminated()) {
-      if (++checks == 2) resumedTwice.Signal();
+      ++checks;
+      checked.Signal();
+      nextCheck.WaitFor(kBoundMs);  // bounded, so the thread ends even if no check is asked for
     }
   });
   // Pause has been called but not yet reached: it takes effect inside the loop's first Terminated
   // call.
   ASSERT_TRUE(paused.WaitFor(kBoundMs));
   EXPECT_FALSE(thread->Running());
-  EXPECT_FALSE(resumedTwice.WaitFor(50));
+  EXPECT_FALSE(checked.WaitFor(50));
   // The count is still zero, so the thread is held inside its first Terminated check.
   EXPECT_EQ(0, checks.load());
-  // Resume lets the loop run; its second check signals resumedTwice.
+  // Resume lets the loop run: the first check passes, and the second one when it is asked for.
   thread->Resume();
-  EXPECT_TRUE(resumedTwice.WaitFor(kBoundMs));
-  // Pausing again before Terminate checks that Terminate wakes a paused thread.
+  EXPECT_TRUE(checked.WaitFor(kBoundMs));
+  nextCheck.Signal();
+  EXPECT_TRUE(checked.WaitFor(kBoundMs));
+  // Pausing again while the body sleeps between checks holds it inside the third one.
   thread->Pause();
+  nextCheck.Signal();
+  EXPECT_FALSE(checked.WaitFor(50));
+  EXPECT_EQ(2, checks.load());
   thread->Terminate();  // wakes the paused thread, which sees the flag
   EXPECT_TRUE(thread->WaitFor(kBoundMs));
+  // The third check answered "terminated", so the loop body did not run again.
+  EXPECT_EQ(2, checks.load());
 }
 
 TEST(TThreadEx, ExceptionInExecuteEndsTheThreadQuietlyAndIsRecorded) {
